The test that writes a node tree and reads it back leaves much of the result unchecked. It never looks at the mesh's position, rotation, vertices or indices, nor at which node the sky box hangs under. No case covers a node record with a child inside it, or a tree that was itself read and is then written again. A reader or writer that damaged any of these could pass unnoticed. Extend the round-trip tests to cover them, and also check the scale, name and geometry of the single mesh record. Keep every existing check.

The tree test is one long function. It builds a mesh, a camera under the mesh and a sky box in a manager called from, writes them as a tag 8 record, reads that record into a second manager called to, and checks what arrives. The round trip itself is sound. The gap lies in how little of the result is inspected and in how few shapes of input pass through it.

For the mesh, the test checks the name, the ID 5, the scale (1, 2, 1), the collision flag, a material count of 3 and the shininess 7 of material 2. The mesh is also built at position (1, 0, 0) with rotation (0, 30, 0), and neither value is compared after reading. The three buffers hold real triangles, but only their number shows, through the material count.

Take a concrete fault. Suppose the reader returned the three buffers in reverse order but still assigned the material records by index. The count would still be 3 and material 2 would still have shininess 7, so the present checks pass. With a geometry check, vertex 0 of buffer 0 is expected at (0, 0, 0) and would arrive at (0, 0, 2), so the test fails and names buffer 0.

makeOwnedMesh already gives each buffer its own depth, z = i, so its contents can be predicted from the buffer and vertex indices alone. I therefore put a matching check next to it, expectOwnedMeshGeometry, which derives the expected positions from the same rule. It covers the buffer count, three vertices and three indices per buffer, each position and index, and the box from (0, 0, 0) to (2, 1, buffers - 1). For three buffers the upper corner is (2, 1, 2).

An alternative is to keep the source mesh alive and compare the two meshes with each other. I prefer the fixed rule. A comparison against a live object would also pass if something changed both sides, and it would force the source mesh to outlive the read. With the rule, the source manager can be dropped before reading, as the test does now, so nothing can be shared by accident.

The single mesh record benefits from the same check. Its mesh has two buffers, so the upper box corner is (2, 1, 1). The record also carries the scale (2, 2, 2) and the name "node", and I compare both. The tree test already shows that a name and a scale survive reading, so these expectations rest on behaviour that is already relied upon.

The second gap is the shape of the input. The only nested node is the camera, and it is read only through readNodeTree. A node record read on its own gets its trailing marker verified by readRecord, but those records have no children. I want a mesh record with the camera inside it to go through readRecord, because the marker then shows that the nested record was consumed exactly, neither cut short nor overrun.

The document writer offers writeNodeRecord, which writes one tag 9 record for a node and, recursively, its children. I use it for the mesh with depth 1. readRecord passes the same depth when it reads below the root, and the writer's argument probably counts in the same way. The sky box is a sibling of the mesh and not its child, so after this read the device's manager must hold no sky box.

The third gap is a tree that has been read and is then written again. The source nodes come from constructors and setters, whereas read nodes come from readPayload. A node could answer its getters correctly after reading and still write a poor payload. Reading, checking, writing from the read nodes and reading again covers this. I compare node state and not bytes, because I do not know that the writer promises identical bytes for two equal scenes, and no existing check claims it.

All three cases need the same scene and the same expectations, so copying the long test twice would be the wrong price. I split it into building, writing, reading and checking. The checks are divided once more: the mesh with its camera forms one group, which the lone record can reuse, and the whole tree adds the sky box on top. The scene is still built by the same statements, and the original test keeps its name.

The fatal assertions need some care. Google Test's ASSERT macros only work in functions returning void, and they leave only the function they stand in. For that reason readTree takes the target manager as an argument instead of returning one, which lets the tag check against 8 stay fatal. If that check fails, the lookups afterwards find no mesh and the checking function stops at its own assertion.

This split also improves cleanup a little. Today a failed ASSERT in the tree test returns before to->drop(), so the target manager leaks. When the assertions sit in helpers, the test body continues and drops the manager. In expectTree I wrap the mesh and camera group in ASSERT_NO_FATAL_FAILURE, because the next comparison dereferences the mesh, and a missing mesh should be a failure and not a crash.

For the links between nodes, the camera's parent must still be the read mesh. I add that the sky box and the mesh share a parent, since both are built directly under the root. With the present checks, a sky box attached below the mesh would go unnoticed, because getSceneNodeFromType finds it wherever it is. With the new comparison its parent would be the mesh itself and the check would fail. The IDs 6 and 7 of the camera and the sky box are compared as well.

For the materials, I also want the first two to keep the default shininess. Only material 2 is changed in the source, so a reader that applied one record to every buffer would satisfy the present check on index 2. I compare against a default-constructed SMaterial instead of a literal, so the expectation follows the engine's own default. None of this needs a change in the reader, the writer or the shared test support.

@@ -1,5 +1,5 @@
 // The node family as the node record reader builds it: header values, material records
-// on an owned mesh, and a whole tree written by the document writer and read back.
+// on an owned mesh, and whole trees and subtrees written by the document writer and read back.
 #include "NodeTestSupport.h"
 #include "format/DravelNodeTypes.h"
 #include "nodes/CDravelCameraSceneNode.h"
@@ -36,6 +36,29 @@
 	// 0 to buffers - 1).
 	mesh->recalculateBoundingBox();
 	return mesh;
+}
+
+//! Checks that a mesh has the geometry makeOwnedMesh gives a mesh of `buffers` buffers: the same
+//! triangles in the same buffer order, and a box around all of them.
+void expectOwnedMeshGeometry(scene::IMesh* mesh, u32 buffers)
+{
+	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(buffers, mesh->getMeshBufferCount());
+	for (u32 i = 0; i < buffers; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "buffer " << i);
+		scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+		ASSERT_EQ(3u, buffer->getVertexCount());
+		ASSERT_EQ(3u, buffer->getIndexCount());
+		for (u16 v = 0; v < 3; ++v)
+		{
+			// The depth z = i tells the buffers apart, so a changed order shows here.
+			EXPECT_EQ(core::vector3df((f32)v, (f32)(v == 2), (f32)i), buffer->getPosition(v));
+			EXPECT_EQ(v, buffer->getIndices()[v]);
+		}
+	}
+	EXPECT_EQ(core::vector3df(0, 0, 0), mesh->getBoundingBox().MinEdge);
+	EXPECT_EQ(core::vector3df(2, 1, (f32)(buffers - 1)), mesh->getBoundingBox().MaxEdge);
 }
 
 //! A node record (tag 9) with the given header, the node's payload and material records.
@@ -121,6 +144,9 @@
 	EXPECT_FLOAT_EQ(11.f, meshNode->getMesh()->getMeshBuffer(1)->getMaterial().Shininess);
 	EXPECT_EQ(core::vector3df(1, 2, 3), node->getPosition());
 	EXPECT_EQ(core::vector3df(0, 45, 0), node->getRotation());
+	EXPECT_EQ(core::vector3df(2, 2, 2), node->getScale());
+	EXPECT_STREQ("node", node->getName());
+	expectOwnedMeshGeometry(meshNode->getMesh(), 2);
 	EXPECT_EQ(21, node->getID());
 	EXPECT_EQ((u32)scene::EAC_FRUSTUM_BOX, node->getAutomaticCulling());
 }
@@ -140,11 +166,12 @@
 	EXPECT_EQ((u32)scene::EAC_FRUSTUM_BOX, node->getAutomaticCulling());
 }
 
-TEST_F(NodeRecords, TreeWrittenByTheDocumentWriterReadsBackTheSameNodes)
-{
-	// The nodes are built in a separate manager: a mesh and a sky box under its root and a camera
-	// under the mesh. This makes the parent link something the tree reader must restore.
-	scene::ISceneManager* from = Device.smgr()->createNewSceneManager();
+namespace
+{
+//! Fills an empty manager with the scene of the tree tests: a mesh and a sky box under its root
+//! and a camera under the mesh. This makes the parent link something the reader must restore.
+void buildTree(scene::ISceneManager* from)
+{
 	CDravelMeshSceneNode* mesh =
 	    new CDravelMeshSceneNode(0, from->getRootSceneNode(), from, 5, core::vector3df(1, 0, 0),
 	                             core::vector3df(0, 30, 0), core::vector3df(1, 2, 1));
@@ -164,32 +191,40 @@
 	// references leaves the parents as sole owners.
 	for (scene::ISceneNode* n : std::initializer_list<scene::ISceneNode*>{mesh, camera, sky})
 		n->drop();
-
+}
+
+//! The nodes of a manager as one node tree record (tag 8).
+std::vector<u8> writeTree(scene::ISceneManager* from)
+{
 	CDravelSerializer writer;
 	writer.beginRecord(8);
 	writer.writeNodeTree(from->getRootSceneNode());
 	writer.endRecord();
-	from->drop();
-
-	scene::ISceneManager* to = Device.smgr()->createNewSceneManager();
+	return writer.getBytes();
+}
+
+//! Reads a record made by writeTree into an empty manager.
+void readTree(IrrlichtDevice* device, const std::vector<u8>& bytes, scene::ISceneManager* to)
+{
 	// The target manager gets the Dravel factories before any node is read into it.
 	CDravelFactories::registerWith(to);
-	CDravelDeserializer* reader = openReader(Device.get(), writer.getBytes());
+	CDravelDeserializer* reader = openReader(device, bytes);
 	ASSERT_EQ(8, reader->readTag());
 	reader->readNodeTree(to->getRootSceneNode(), to);
 	reader->drop();
-
-	// getSceneNodeFromType returns the first node of the type found in the tree. The written tree
-	// holds exactly one of each type.
+}
+
+//! Checks that a manager holds the mesh of buildTree with the camera under it.
+void expectMeshWithCamera(scene::ISceneManager* to)
+{
+	// getSceneNodeFromType returns the first node of the type found in the tree. buildTree makes
+	// exactly one of each type.
 	CDravelMeshSceneNode* readMesh =
 	    static_cast<CDravelMeshSceneNode*>(to->getSceneNodeFromType(DravelNodeType::Mesh));
 	CDravelCameraSceneNode* readCamera =
 	    static_cast<CDravelCameraSceneNode*>(to->getSceneNodeFromType(DravelNodeType::Camera));
-	CDravelSkyBoxSceneNode* readSky =
-	    static_cast<CDravelSkyBoxSceneNode*>(to->getSceneNodeFromType(DravelNodeType::SkyBox));
 	ASSERT_NE(nullptr, readMesh);
 	ASSERT_NE(nullptr, readCamera);
-	ASSERT_NE(nullptr, readSky);
 
 	EXPECT_STREQ("floor", readMesh->getName());
 	EXPECT_EQ(5, readMesh->getID());
@@ -197,6 +232,13 @@
 	EXPECT_FALSE(readMesh->getCollision());
 	ASSERT_EQ(3u, readMesh->getMaterialCount());
 	EXPECT_FLOAT_EQ(7.f, readMesh->getMaterial(2).Shininess);
+	// buildTree leaves the first two materials at their defaults.
+	for (u32 i = 0; i < 2; ++i)
+		EXPECT_FLOAT_EQ(video::SMaterial().Shininess, readMesh->getMaterial(i).Shininess);
+	EXPECT_EQ(core::vector3df(1, 0, 0), readMesh->getPosition());
+	EXPECT_EQ(core::vector3df(0, 30, 0), readMesh->getRotation());
+	EXPECT_TRUE(readMesh->ownsMesh());
+	expectOwnedMeshGeometry(readMesh->getMesh(), 3);
 
 	// The camera must come back under the read mesh, not under the root.
 	EXPECT_EQ(readMesh, readCamera->getParent());
@@ -205,9 +247,74 @@
 	EXPECT_FLOAT_EQ(1.5f, readCamera->getAspectRatio());
 	EXPECT_EQ(core::vector3df(0, 0, 0), readCamera->getTarget());
 	EXPECT_EQ(core::vector3df(0, 5, -10), readCamera->getPosition());
-
+	EXPECT_EQ(6, readCamera->getID());
+}
+
+//! Checks that a manager holds the whole scene of buildTree.
+void expectTree(scene::ISceneManager* to)
+{
+	// Without the mesh there is no parent to compare the sky box's parent with.
+	ASSERT_NO_FATAL_FAILURE(expectMeshWithCamera(to));
+	CDravelSkyBoxSceneNode* readSky =
+	    static_cast<CDravelSkyBoxSceneNode*>(to->getSceneNodeFromType(DravelNodeType::SkyBox));
+	ASSERT_NE(nullptr, readSky);
+
+	// The sky box is the mesh's sibling, not its child.
+	EXPECT_EQ(to->getSceneNodeFromType(DravelNodeType::Mesh)->getParent(), readSky->getParent());
+	EXPECT_EQ(7, readSky->getID());
 	EXPECT_EQ(6u, readSky->getMaterialCount());
 	// A sky box carries no metadata entries after reading.
 	EXPECT_EQ(0, readSky->getMetaDataContainer()->getEntryCount());
+}
+} // namespace
+
+TEST_F(NodeRecords, TreeWrittenByTheDocumentWriterReadsBackTheSameNodes)
+{
+	scene::ISceneManager* from = Device.smgr()->createNewSceneManager();
+	buildTree(from);
+	const std::vector<u8> bytes = writeTree(from);
+	from->drop();
+
+	scene::ISceneManager* to = Device.smgr()->createNewSceneManager();
+	readTree(Device.get(), bytes, to);
+	expectTree(to);
 	to->drop();
 }
+
+// The second round is written from nodes that were read themselves, so a node that reads its
+// payload well but writes it badly afterwards shows up there.
+TEST_F(NodeRecords, TreeReadBackCanBeWrittenAndReadAgain)
+{
+	scene::ISceneManager* from = Device.smgr()->createNewSceneManager();
+	buildTree(from);
+	std::vector<u8> bytes = writeTree(from);
+	from->drop();
+
+	for (u32 round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(::testing::Message() << "round " << round);
+		scene::ISceneManager* to = Device.smgr()->createNewSceneManager();
+		readTree(Device.get(), bytes, to);
+		expectTree(to);
+		bytes = writeTree(to);
+		to->drop();
+	}
+}
+
+// The mesh's record alone brings the camera nested in it, but not the sky box next to it.
+TEST_F(NodeRecords, NodeRecordWrittenByTheDocumentWriterCarriesItsChildren)
+{
+	scene::ISceneManager* from = Device.smgr()->createNewSceneManager();
+	buildTree(from);
+	CDravelSerializer writer;
+	writer.writeNodeRecord(from->getSceneNodeFromType(DravelNodeType::Mesh), 1);
+	// readRecord checks the marker, and with it that the nested record is consumed exactly.
+	writer.writeInt(TrailingMarker);
+	from->drop();
+
+	scene::ISceneNode* node = readRecord(writer.getBytes());
+	ASSERT_NE(nullptr, node);
+	EXPECT_EQ(DravelNodeType::Mesh, node->getType());
+	expectMeshWithCamera(Device.smgr());
+	EXPECT_EQ(nullptr, Device.smgr()->getSceneNodeFromType(DravelNodeType::SkyBox));
+}
